The list box tests claim to cover a list without LBS_NOTIFY, but that check follows selections made by message, which are not reported under any style. A control that ignored the style would still pass. Clicks, keys, double clicks and focus changes on such a list should be shown to send the parent no WM_COMMAND.

The check that parent.commands is empty carries the remark "no LBS_NOTIFY", as if the missing style were the reason for the silence. The calls just before it are LB_SETCURSEL with row 9, which answers LB_ERR, LB_RESETCONTENT and LB_GETCOUNT. The rest of that test probably works through messages as well. The list box reports LBN_SELCHANGE only after the user changes the selection, and never for LB_SETCURSEL, so the list would be silent with LBS_NOTIFY too. The check is true, but it says nothing about the style.

To test the style, the list needs input that would be reported if LBS_NOTIFY were set. I give this its own test, with a list of 20 rows made with WS_VSCROLL alone. A click on row 2 takes the focus and selects, VK_DOWN moves to row 3, a double click lands on row 4, and SetFocus(nullptr) takes the focus away. Together these reach the occasions for LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK and LBN_KILLFOCUS. I could add a click to the existing test instead, but that would mix mouse input into a test about rows and searches. The old check stays, because silence after messages is still worth asserting, and its comment now gives the right reason.

An empty command list could also mean that the input never reached the control. The new test therefore checks the focus and the selection after the click, the selection after the key and the double click, and finally that the list has lost the focus. The clock moves on 1000 ms before the double click, past the 500 ms double-click time, so the earlier click cannot pair with it.

Suppose the control forgot to look at LBS_NOTIFY. Under the present lines parent.commands is still empty after LB_SETCURSEL and LB_RESETCONTENT, and the check passes. Under the new lines the click on row 2 alone would record LBN_SETFOCUS, code 4, and LBN_SELCHANGE, code 1, so the final check fails. With the control as documented, the selection goes 2, 3, 4 and the command list stays empty.

@@ -76,7 +76,9 @@
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_TRUE(parent.commands.empty());  // no LBS_NOTIFY
+  // Selections made by message are not reported whatever the style; the test of a list without
+  // LBS_NOTIFY below uses real input.
+  EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify) {
@@ -105,6 +107,22 @@
   session->double_click(list, row_point(list, 4)).pump();
   EXPECT_EQ(parent.count(LBN_DBLCLK), 1);
   EXPECT_EQ(SendMessage(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleInputIsNotReported) {
+  HWND list = make_list(WS_VSCROLL, 20);
+  // The focus and the selection show that the input arrived, so the silence is the style's doing.
+  session->click(list, row_point(list, 2)).pump();
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(selected(list), 2);
+  session->key(VK_DOWN).pump();
+  EXPECT_EQ(selected(list), 3);
+  session->advance(1000);  // parts the first click from the double click
+  session->double_click(list, row_point(list, 4)).pump();
+  EXPECT_EQ(selected(list), 4);
+  SetFocus(nullptr);
+  EXPECT_NE(GetFocus(), list);
+  EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ListBoxTest, ItsScrollBarShowsOnlyWhenTheRowsDoNotFit) {
